The AuthTokenStore tests say little about what a sign-in leaves for the next start. A plain save has no test of its own. The leftover-preference test would pass even if the older token overwrote the current one in the secret store. The test for a save or clear during a load looks only at that store's own results. Please cover what a restarted application would load after a move, a save, a clear, and a save or clear during a load. Also cover the token held in memory, repeated saves, a save over a leftover preference, and the legacy move without a keyring.

The purpose of AuthTokenStore is that a user who signs in stays signed in after a restart, and that a user who signs out does not come back. The tests should therefore ask what a fresh process would find. At present the legacy-move test does this at its end: it builds a new Preferences on the same path, a new SecretStore and a new AuthTokenStore, and then calls get(). The other scenarios deserve the same question, and it is too long to copy into each of them.

The race test shows the gap best. In its first block a load is under way when save("signed-in-now") begins, and the checks are that the load gives "signed-in-now" and that held() gives "signed-in-now". Both answers come from the store that has just received the token. If save() set the token in memory but its write never reached the keyring, both checks would still pass, and the user would be signed out at the next start.

The second block depends on the first in a way that nothing verifies. Its comment says that the keyring holds "signed-in-now" from the block above, and the point is that a load gives none although there is a token to find. If that token were missing from the keyring, the load would give none anyway and the block would prove nothing. I want this precondition to be an assertion, so that the test stops there instead of continuing on a false premise.

The leftover test has a similar weakness. Its comment promises that the older token is deleted, not moved over the current one. With "current" in secrets_ and "older" in the preferences, get() must return "current" and the preference must be gone. An implementation that returned "current" but wrote "older" into the secret store would satisfy both conditions. Under the new lines, secrets_.lookup(key_) is read after the load and must still give "current", so that mistake fails.

I move the fresh-start sequence into a fixture method, tokenAtNextStart(). It flushes preferences_ first, because a new Preferences reads the file and would miss a change that is still waiting to be written. It then builds the three new objects and returns what get() gives. The legacy test keeps its final check through this method, with the same expected value "legacy-token-5f0c2c1b".

An alternative is to call keyringValue() everywhere, since the fixture already has it. That reads the keyring entry directly, which is useful, but it bypasses the code that a restart runs: a token left in the preferences would go unnoticed. It also throws without a Secret Service. tokenAtNextStart() goes through AuthTokenStore itself and sees both places, so it is the better question for these scenarios, and the existing keyringValue() checks stay beside it.

Without a keyring, a fresh SecretStore has nothing to find, because the memory fallback belongs to the object that stored the value. A positive expectation on tokenAtNextStart() therefore needs a keyring, and I use it only in tests that skip without one. The expectation of none after clear() holds in both situations, so that check needs no guard. With a keyring, it fails if either the secret or the preference survives.

For plain saving I add a test that saves "saved-token-91d4e7a3" and expects the next start to load it. The order of its checks matters. A first load removes a leftover preference, so the next start could erase the evidence of a token wrongly written to the preferences. The preferences file is therefore examined before tokenAtNextStart() runs. The test also requires that the log ring contains no line with the token, just as the legacy test does for its own token.

The in-memory side needs its own case, because held() is documented as what requests carry and as never reading a store. With "stored-token" already in secrets_, a new AuthTokenStore must report none from held(), then "stored-token" after get(). I then remove the entry from secrets_ and call get() again. The answer must still be "stored-token", and only the copy in memory can supply it.

Two further cases concern overwriting. After save("first-sign-in") and save("second-sign-in"), a second AuthTokenStore on the same secrets_ must load "second-sign-in". With "older" in the preferences and save("newer") before any load, a second store must load "newer", and the preference must be gone afterwards. I do not check whether save() itself removes the preference, because the header promises that removal for a load and for clear(), not for save().

The legacy move also deserves a case on a machine without a keyring, since the present test skips there. The new test uses secrets_ throughout. After the first get() returns the legacy token and the preference is gone from disk, a second AuthTokenStore on secrets_ must find the token as well. This covers the memory fallback where no Secret Service runs, and the keyring where one does. It cannot say anything about a restart, and it does not claim to.

In the clear test I also check held() right after the save. Without that, a save that did nothing would make the later expectation of none in memory trivially true. It costs one line and turns the word "forgets" in the test's name into something the test demonstrates.

The risk I watch for is asserting more than the store promises. I leave out two loads racing over one legacy preference and a clear that arrives during the move, because the documented behaviour does not settle the order of the writes there. The new expectations rest on the comments in the headers for AuthTokenStore and SecretStore and on results that the existing tests already require.

No existing expectation is weakened. The legacy test loses its local objects but not its final check, and the race test keeps its two blocks and their order. The comment at the top of the file gains a sentence on tokenAtNextStart(), so that someone adding a case knows there is a ready way to ask about a restart. The entries use key_, which the fixture removes in TearDown(), so the new tests need no cleanup of their own.

@@ -3,8 +3,9 @@
  * preferences is moved or removed, and a save or clear wins over a load under way. Each test
  * builds its store on the fixture's secrets_ and preferences_, which it can fill beforehand.
  * Results are read back through new objects or from the file on disk, so that values held in
- * memory cannot hide a missing write. Tests that depend on a real keyring are skipped without one,
- * while the others also run on the memory fallback.
+ * memory cannot hide a missing write. tokenAtNextStart() does this the way a restarted application
+ * would. Tests that depend on a real keyring are skipped without one, while the others also run on
+ * the memory fallback.
  */
 #include "app/services/auth_token_store.h"
 
@@ -69,6 +70,18 @@
     return !probe.memoryOnly();
   }
 
+  // The token that the next start of the application would load. New objects for both places share
+  // no memory with the fixture's, so a token has to come from what was kept outside the process.
+  // Without a keyring only the preferences are such a place.
+  std::optional<std::string> tokenAtNextStart() {
+    // The new Preferences reads the file, so changes still unwritten have to reach it first.
+    runToEnd(preferences_->flush());
+    Preferences reloaded(preferencesPath());
+    SecretStore freshSecrets;
+    AuthTokenStore nextStart(freshSecrets, reloaded, key_);
+    return runToEnd(nextStart.get());
+  }
+
   // Declared before preferences_, whose path lies in it, so the directory exists first and is
   // removed last.
   test_platform::TempDir dir_;
@@ -93,12 +106,19 @@
   EXPECT_TRUE(test_services::ringLinesWith("legacy-token-5f0c2c1b").empty());
 
   // The next start finds it in the secret store alone.
-  Preferences reloaded(preferencesPath());
-  // New objects for both places share no memory with the first store, so this token has to come
-  // from what was kept outside the process.
-  SecretStore freshSecrets;
-  AuthTokenStore nextStart(freshSecrets, reloaded, key_);
-  EXPECT_EQ(runToEnd(nextStart.get()), "legacy-token-5f0c2c1b");
+  EXPECT_EQ(tokenAtNextStart(), "legacy-token-5f0c2c1b");
+}
+
+// The same move seen through secrets_ only, so that it is checked on the memory fallback as well.
+TEST_F(AuthTokenStoreTest, MovedTokenIsFoundAgainInTheSameSecretStore) {
+  preferences_->setString(AuthTokenStore::kKey, "legacy-token-5f0c2c1b");
+  AuthTokenStore store(secrets_, *preferences_, key_);
+  EXPECT_EQ(runToEnd(store.get()), "legacy-token-5f0c2c1b");
+  EXPECT_EQ(store.held(), "legacy-token-5f0c2c1b");
+  EXPECT_FALSE(preferencesOnDisk().contains(AuthTokenStore::kKey));
+  // The preference is gone, so a second store can find the token in secrets_ alone.
+  AuthTokenStore other(secrets_, *preferences_, key_);
+  EXPECT_EQ(runToEnd(other.get()), "legacy-token-5f0c2c1b");
 }
 
 // With "current" in the secret store and "older" in the preferences, the secret store wins and the
@@ -108,6 +128,8 @@
   preferences_->setString(AuthTokenStore::kKey, "older");
   AuthTokenStore store(secrets_, *preferences_, key_);
   EXPECT_EQ(runToEnd(store.get()), "current");
+  // The right answer alone does not show that "older" was kept out of the secret store.
+  EXPECT_EQ(runToEnd(secrets_.lookup(key_)), "current");
   EXPECT_FALSE(preferencesOnDisk().contains(AuthTokenStore::kKey));
 }
 
@@ -118,9 +140,55 @@
   EXPECT_EQ(store.held(), std::nullopt);
 }
 
+// Requests carry held(), which must not read a store by itself. Once loaded, the token no longer
+// depends on the secret store.
+TEST_F(AuthTokenStoreTest, LoadedTokenIsHeldInMemory) {
+  runToEnd(secrets_.store(key_, "stored-token"));
+  AuthTokenStore store(secrets_, *preferences_, key_);
+  EXPECT_EQ(store.held(), std::nullopt);
+  EXPECT_EQ(runToEnd(store.get()), "stored-token");
+  EXPECT_EQ(store.held(), "stored-token");
+  // With the entry gone, only the copy in memory can answer.
+  runToEnd(secrets_.remove(key_));
+  EXPECT_EQ(runToEnd(store.get()), "stored-token");
+}
+
+TEST_F(AuthTokenStoreTest, SavedTokenIsThereAtTheNextStart) {
+  if (!keyringRuns()) GTEST_SKIP() << "no Secret Service on the session bus";
+  AuthTokenStore store(secrets_, *preferences_, key_);
+  runToEnd(store.save("saved-token-91d4e7a3"));
+  EXPECT_EQ(store.held(), "saved-token-91d4e7a3");
+  // Checked before the next start, whose load would remove a token from the preferences.
+  EXPECT_FALSE(preferencesOnDisk().contains(AuthTokenStore::kKey));
+  EXPECT_EQ(tokenAtNextStart(), "saved-token-91d4e7a3");
+  EXPECT_TRUE(test_services::ringLinesWith("saved-token-91d4e7a3").empty());
+}
+
+TEST_F(AuthTokenStoreTest, LaterSaveReplacesTheEarlierToken) {
+  AuthTokenStore store(secrets_, *preferences_, key_);
+  runToEnd(store.save("first-sign-in"));
+  runToEnd(store.save("second-sign-in"));
+  EXPECT_EQ(store.held(), "second-sign-in");
+  // Another store holds nothing yet and has to ask secrets_.
+  AuthTokenStore other(secrets_, *preferences_, key_);
+  EXPECT_EQ(runToEnd(other.get()), "second-sign-in");
+}
+
+// A sign-in before any load: the old preference must not come back at a later load.
+TEST_F(AuthTokenStoreTest, SavedTokenWinsOverALeftoverPreference) {
+  preferences_->setString(AuthTokenStore::kKey, "older");
+  AuthTokenStore store(secrets_, *preferences_, key_);
+  runToEnd(store.save("newer"));
+  EXPECT_EQ(runToEnd(store.get()), "newer");
+  AuthTokenStore other(secrets_, *preferences_, key_);
+  EXPECT_EQ(runToEnd(other.get()), "newer");
+  EXPECT_FALSE(preferencesOnDisk().contains(AuthTokenStore::kKey));
+}
+
 TEST_F(AuthTokenStoreTest, ClearForgetsMemorySecretAndPreference) {
   AuthTokenStore store(secrets_, *preferences_, key_);
   runToEnd(store.save("to-forget"));
+  EXPECT_EQ(store.held(), "to-forget");
   // Put there by hand so that clear() finds the token in all three places.
   preferences_->setString(AuthTokenStore::kKey, "to-forget");
   runToEnd(store.clear());
@@ -130,6 +198,7 @@
   EXPECT_EQ(runToEnd(store.get()), std::nullopt);
   EXPECT_FALSE(preferencesOnDisk().contains(AuthTokenStore::kKey));
   if (keyringRuns()) EXPECT_EQ(keyringValue(), std::nullopt);
+  EXPECT_EQ(tokenAtNextStart(), std::nullopt);
 }
 
 // A load that is still waiting for the keyring must not undo a sign-in or a
@@ -149,6 +218,9 @@
     // The save has to finish before the store it works on leaves this block.
     runToEnd(std::move(saving));
     EXPECT_EQ(store.held(), "signed-in-now");
+    // The block below proves nothing unless this token is in the keyring, so the test stops here
+    // without it.
+    ASSERT_EQ(tokenAtNextStart(), "signed-in-now");
   }
   {
     // A new store with nothing in memory, while the keyring now holds "signed-in-now" from the
@@ -158,6 +230,7 @@
     Task<void> clearing = store.clear();
     EXPECT_EQ(runToEnd(std::move(loading)), std::nullopt);
     runToEnd(std::move(clearing));
+    EXPECT_EQ(tokenAtNextStart(), std::nullopt);
     EXPECT_EQ(store.held(), std::nullopt);
   }
 }
